The hand-over benchmarks time one receipt of two lines, 27 bytes in total. At that size, any work the hand-over does for each byte of the job beyond the one copy it must make is hidden under the fixed cost of the file calls, so a regression of that kind would go unseen. I want the same comparison, hand-over against floor, measured for a long receipt as well. The two existing measurements must keep their names and the receipt they use, so that their figures stay comparable with earlier ones.

The benchmark program compares the hand-over of one receipt with its floor, which the head comment defines as the calls the hand-over must make, done bare: copy the job to MF_File, find the answer, delete it, and look once for an old answer. Both sides get their job from the `Program` constructor, which writes the fixed text "SCONTRINO 1\r\nTOTALE 10,00\r\n" to scontrino.txt. The first line is 13 bytes with its line ending and the second is 14, so each measurement uses a job of 27 bytes.

That choice hides one kind of cost. Of the calls in the floor, only the copy has to go through the contents of the job. If the hand-over also read the job whole, or copied it twice, the extra calls would show at 27 bytes, but the part of their cost that depends on the size would be next to nothing. The gap between hand-over and floor therefore says how much fixed overhead there is, and says almost nothing about overhead that grows with the receipt. A second size answers that question, because the gap should stay about the same if only the copy touches the bytes.

The obvious way to get a second size is to register each benchmark with arguments and read `state.range(0)`. I decide against it because the library appends the argument to the reported name, so the two existing entries would be reported under new names. Anyone who compares results by name would lose the link with earlier figures. Instead I move each body into a function that takes the number of item lines, `handOver` and `handOverFloor`, and keep `BM_HandOverAnsweredReceipt` and `BM_HandOverFloor` as thin wrappers that pass 0. Two more wrappers pass `kArticoliLungo`.

The new names also need a little care, since a benchmark filter is a pattern searched for within the name. `BM_HandOverAnsweredLongReceipt` and `BM_HandOverLongReceiptFloor` do not contain either existing name, so a filter on an existing name still selects what it selects today. A name made by adding a suffix to `BM_HandOverFloor` would have been picked up by that filter.

The constructor takes the item count and writes the heading, then that many lines of "ARTICOLO 0,01\r\n", then the total. With 0 the loop does not run, and the file holds the same 27 bytes as now. With 1000 it adds 1000 lines of 15 bytes, so the job is 15027 bytes. The items at one cent each also add up to the 10,00 in the total line, so the long receipt is consistent without a second total. A thousand items is more than a shop would normally ring up, but the purpose is to make the cost per byte stand out from the file calls, and a realistic few dozen lines would do that poorly.

The stream becomes a named local in the constructor, where today it is a temporary destroyed at the end of its statement. It now closes when the constructor returns. That is still early enough, because both bodies finish constructing `p` before anything else uses it, so the whole receipt is on disk before the first hand-over or copy.

Both sides must take the same receipt, or the comparison means nothing, which is why the count goes through `Program` and not through one benchmark alone. The default protocol, the driver settings and the check that reports "not handed over" stay as they are, and the long receipt goes through that same check. I expect the delivery to treat a longer job like a short one, since `LanciaFileMF` is given only the path and hands over whatever the file holds.

There is no unit test to add for a benchmark. What should be confirmed is that four entries are reported, that the two existing names are among them, and that the long hand-over does not end with the "not handed over" error. When reading the figures, the number to watch is the difference between each hand-over and the floor of the same size: a long difference clearly above the short one means that the hand-over goes through the job's bytes more often than it must.

@@ -2,6 +2,9 @@
 // hand-over must make, done bare (copy the job to MF_File, find the answer, delete it, and
 // the one look for an old answer before the driver starts). The driver here is no process: it
 // writes its answer when it is "started", so the process start is left out of both.
+//
+// Both are measured with a receipt of two lines and with a long one. Only the copy has to go
+// through the job's bytes, so what the hand-over adds to its floor should not grow with them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,9 +35,17 @@
     std::string answer_;
 };
 
+// The items of the long receipt, at one cent each: more than a shop would ring up, so that work
+// done for each byte of the job stands out from the file calls.
+constexpr int kArticoliLungo = 1000;
+
 struct Program {
-    Program() {
-        std::ofstream(folder.root / "scontrino.txt", std::ios::binary) << "SCONTRINO 1\r\nTOTALE 10,00\r\n";
+    // The job is a receipt with that many item lines between its heading and its total.
+    explicit Program(int articoli) {
+        std::ofstream scontrino(folder.root / "scontrino.txt", std::ios::binary);
+        scontrino << "SCONTRINO 1\r\n";
+        for (int i = 0; i < articoli; ++i) scontrino << "ARTICOLO 0,01\r\n";
+        scontrino << "TOTALE 10,00\r\n";
         cfg.MF_Prot = fiscal::kProtOnda;
         cfg.MF_File = folder / "MF_File.txt";
         cfg.MF_File_Output = folder / "MF_Output.txt";
@@ -48,8 +59,8 @@
     fiscal::ConfigurazioneMisuratore cfg;
 };
 
-void BM_HandOverAnsweredReceipt(benchmark::State& state) {
-    Program p;
+void handOver(benchmark::State& state, int articoli) {
+    Program p(articoli);
     core::Context context(core::Services{.files = p.host.files,
                                          .clock = p.host.clock,
                                          .messages = p.host.messages,
@@ -69,10 +80,15 @@
         if (core::completa(context.services.clock, delivery.LanciaFileMF(job)) != core::Esito::Consegnato) state.SkipWithError("not handed over");
     }
 }
+
+void BM_HandOverAnsweredReceipt(benchmark::State& state) { handOver(state, 0); }
 BENCHMARK(BM_HandOverAnsweredReceipt)->Unit(benchmark::kMicrosecond);
 
-void BM_HandOverFloor(benchmark::State& state) {
-    Program p;
+void BM_HandOverAnsweredLongReceipt(benchmark::State& state) { handOver(state, kArticoliLungo); }
+BENCHMARK(BM_HandOverAnsweredLongReceipt)->Unit(benchmark::kMicrosecond);
+
+void handOverFloor(benchmark::State& state, int articoli) {
+    Program p(articoli);
     platform::Files& files = p.host.files;
     const std::string job = p.folder / "scontrino.txt";
     const std::string mfFile = p.folder / "MF_File.txt";
@@ -85,6 +101,11 @@
         files.remove(answer);
     }
 }
+
+void BM_HandOverFloor(benchmark::State& state) { handOverFloor(state, 0); }
 BENCHMARK(BM_HandOverFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_HandOverLongReceiptFloor(benchmark::State& state) { handOverFloor(state, kArticoliLungo); }
+BENCHMARK(BM_HandOverLongReceiptFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
